The id of a started process stops being reliable once its exit code has been read. From then on the system may give the same number to a newly started program, although the first caller has not closed it yet. The new program can then appear to have ended with the old code, and closing the first one drops the second. An id should stay reserved until Close, as a process handle does, even if that keeps the ended child in the process table until then. Ended children that nobody closed should be cleaned up at destruction. Reported exit codes must not change.

ExitCode polls a child with waitpid and WNOHANG. When the child has ended, that same call also collects it: the kernel removes the process table entry and the pid becomes free. The code is then stored in `ended_` under that pid so that it can be read again until Close. The map therefore treats the number as reserved, while the kernel is already allowed to give it to someone else.

The id that callers hold is the pid itself, since ExitCode casts `process_id` straight to pid_t. The Processes interface describes Close as forgetting the process and closing its handle, which is a promise about lifetime: until Close, the id means one particular process. The present code keeps that promise for a running child, because a live pid cannot be reused. It breaks the promise at the first successful poll after the child ends.

Take a child with pid 4200 that exits with 3. Under the present lines, ExitCode(4200) collects it, stores 3 and returns 3. If a later child is also given 4200 before the first is closed, ExitCode(4200) finds the entry in `ended_` first and returns 3, although the new child is still running. When the first holder then calls Close(4200), the stored 3 is erased, and `running_.erase` also matches, so the new child moves to `detached_`. Its real owner gets nullopt from the next ExitCode. With the new lines, pid 4200 stays occupied by the ended child until Close, so the kernel cannot give the second child that number.

Pid reuse needs the counter to wrap around, so this is rare on a quiet machine. It is more plausible on a busy one, or with a small pid limit, and it would be very hard to diagnose, because the result is a plausible exit code for the wrong program. I prefer to rule it out rather than leave it to chance.

The smallest remedy would be to erase any stale `ended_` entry when a new child gets the same pid. That stops the new child from reporting the old code, but the first holder would then read the second child's state through its own id, and its Close would still detach the second child. Two holders would share one key, and no bookkeeping under that key can tell them apart. Handing out ids from a private counter would separate them, but it needs a mapping from id to pid that the class does not have, and callers may rely on the id being a real pid.

So I let the kernel hold the reservation. An ended child that has not been collected still occupies its pid, which is how a Windows process handle behaves in practice. The poll has to look at the child without collecting it, and that is what the WNOWAIT flag is for. On Linux waitpid does not accept WNOWAIT, so the look goes through waitid with WEXITED, WNOHANG and WNOWAIT. I put it in a small helper, PeekChild, which answers running, ended or gone.

waitid reports its results differently. It returns 0 both when the child has ended and when it is still running, and the two cases differ only in `si_pid`, which is 0 when there is nothing to report. I clear the siginfo_t before each attempt so that this test never reads leftover memory. A nonzero return other than EINTR means the child is no longer ours, and ExitCode still drops the id from `running_` and returns nullopt in that case, as it does now when waitpid fails.

The exit code also has to come from siginfo_t instead of a wait status word, so ExitStatusCode changes its parameter. For CLD_EXITED, `si_status` is the exit code, so a child that exits with 3 still gives 3. For CLD_KILLED and CLD_DUMPED it is the signal number, so a child killed by SIGKILL gives 128 plus 9, which is 137, the same as WTERMSIG gives today. A core dump needs its own check here, because WIFSIGNALED covers both cases while `si_code` separates them. None of these values can equal kStillActive, which is 259.

Since polling no longer collects anything, something else must. Close is the natural moment. When `ended_` held the id, Close now collects the child at once through a second helper, CollectIfEnded, which wraps the waitpid call with WNOHANG. When the child was still running, Close moves it to `detached_` as before. ReapDetached uses the same helper, so the rule that only a running child stays in the set is written in one place.

The destructor needs more care than it does now. Today it only calls ReapDetached, which is enough for polled children because the poll already collected them. With the new scheme, a child whose code was read but which was never closed would remain a zombie for the rest of the program's life. The destructor therefore goes through `ended_` as well, and also through `running_`, because a child there may have ended without anyone polling it. CollectIfEnded does not block, so a child that is really still running is left alone and destruction never waits for it.

The cost is that an ended child occupies a process table entry from its end until Close, or until destruction if nobody closes it. A caller that polls many programs without closing them would accumulate such entries, where today the poll cleans up after it. That caller already leaks entries in `ended_`, and the interface asks for Close, so I accept this. It still has to be checked that the polling loops in the program close each process when they finish.

Reading the code repeatedly keeps working. The first successful look stores the code in `ended_`, and later calls answer from there without another system call. If some other part of the program waits for any child and collects ours after that, the stored code is still returned, and the later waitpid in Close simply fails, which CollectIfEnded treats as nothing left to collect.

A test cannot easily force the kernel to reuse a pid, but it can pin down the reservation that prevents it. It should start a short program, poll until ExitCode gives something other than kStillActive, and check that kill with signal 0 on that pid still succeeds. After Close, the same call should fail with ESRCH. A second test should do the same with destruction in place of Close, and others should confirm that an exit with 3 gives 3, that SIGKILL gives 137, and that reading the code twice gives the same answer.

@@ -1,4 +1,4 @@
-// Spawning and polling child processes with posix_spawn and waitpid.
+// Spawning and polling child processes with posix_spawn, waitid and waitpid.
 #include "adapters/linux/LinuxProcesses.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "adapters/linux/ConverterResource.h"
@@ -43,15 +44,48 @@
 
 // A normal exit gives its own code. Death by a signal gives 128 plus the signal number, so SIGKILL
 // (9) gives 137. Any other status gives 0.
-long ExitStatusCode(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+long ExitStatusCode(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return 0;
+}
+
+// What a look at a child finds; kGone is a pid that is not our child any more.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at a child without collecting it: an ended child keeps its pid, so the system cannot give
+// the number to another process. `info` tells how the child ended when the answer is kEnded.
+ChildState PeekChild(long process_id, siginfo_t& info) {
+  int result;
+  do {
+    // With WNOHANG, a pid of 0 left in `info` means the child is still running.
+    info = siginfo_t{};
+    result = waitid(P_PID, static_cast<id_t>(process_id), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return ChildState::kGone;
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Collects a child that has ended, which frees its pid; never waits. False only while the child
+// is still running: one that is not ours any more leaves nothing to collect.
+bool CollectIfEnded(long process_id) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(static_cast<pid_t>(process_id), &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
 }
 
 }  // namespace
 
 LinuxProcesses::~LinuxProcesses() {
+  // Children that were never closed: those whose code was read, and those that may have ended
+  // without anyone asking. One still running is left alone.
+  for (const auto& [process_id, code] : ended_)
+    CollectIfEnded(process_id);
+  for (long process_id : running_)
+    CollectIfEnded(process_id);
   ReapDetached();
 }
 
@@ -96,36 +130,30 @@
   // An ended child's code is kept, so it can be read again until Close.
   if (auto it = ended_.find(process_id); it != ended_.end()) return it->second;
   if (!running_.count(process_id)) return std::nullopt;
-  int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(static_cast<pid_t>(process_id), &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  // With WNOHANG, 0 means the child is still running, and kStillActive is returned.
-  if (result == 0) return kStillActive;
+  // The child is only looked at here. Close collects it, so until then its id stays its own.
+  siginfo_t info{};
+  const ChildState state = PeekChild(process_id, info);
+  if (state == ChildState::kRunning) return kStillActive;
   running_.erase(process_id);
-  // On failure the pid is dropped from `running_`, so later calls give nullopt.
-  if (result < 0) return std::nullopt;  // not our child any more
-  long code = ExitStatusCode(status);
+  // A lost child is dropped from `running_`, so later calls give nullopt.
+  if (state == ChildState::kGone) return std::nullopt;  // not our child any more
+  long code = ExitStatusCode(info);
   ended_[process_id] = code;
   return code;
 }
 
 void LinuxProcesses::Close(long process_id) {
-  ended_.erase(process_id);
+  // A child whose code was read is still uncollected; from here on its pid may be used again.
+  if (ended_.erase(process_id)) CollectIfEnded(process_id);
   // A child still running is kept in `detached_` so it can be reaped later.
   if (running_.erase(process_id)) detached_.insert(process_id);
   ReapDetached();
 }
 
 void LinuxProcesses::ReapDetached() {
-  for (auto it = detached_.begin(); it != detached_.end();) {
-    int status = 0;
-    pid_t result = waitpid(static_cast<pid_t>(*it), &status, WNOHANG);
-    // Only a pid that waitpid reports as still running (0) stays; a reaped child or an error drops
-    // it.
-    it = result == 0 ? std::next(it) : detached_.erase(it);
-  }
+  // Only a child that is still running stays in the set.
+  for (auto it = detached_.begin(); it != detached_.end();)
+    it = CollectIfEnded(*it) ? detached_.erase(it) : std::next(it);
 }
 
 std::vector<std::uint8_t> LinuxProcesses::LoadResource(const std::string& type, int id) {
